Several cell store operations leave a worksheet damaged when memory runs out partway. A label or formula loses its old text, a formula loses its previous text result, a relocated record drops out of its row index, and a new or freed record can lose its identity for good. Creating a cell, relocating or freeing a record, and storing cell text, code or a formula's text result should leave existing records, text and values as they were when memory for the operation cannot be had. Successful calls must behave as today, because callers may catch the failure and carry on.

The store reports exhausted memory in two ways. AllocateRecord returns kNoCell when a chunk cannot be had, and most other places throw std::bad_alloc. Neither is wrong in itself. The trouble is the order of work: several methods destroy or detach something first and only then ask for the memory they need, so the exception leaves the sheet half changed.

SetCellText shows this most plainly. When the length differs, it calls texts_.Free(cell.text), assigns the result of texts_.Allocate(n) to cell.text, and throws if that result is null. Take a cell holding "abc" that is to become "abcdefgh", with the pool unable to supply a block. Today the caller gets std::bad_alloc and the cell's text is now a null pointer, so "abc" is gone even though the operation failed. SetCode probably suffers in the same way, since compiled code is stored as a length-prefixed string too, and a formula without its code is worse than a label without its text.

StoreFormulaText has the same fault with a formula's value. It calls ReleaseValue, switches the kind to kStringFormula, and only then allocates. A cell whose last result was the number 12.5 and whose new result is "high" ends up, on failure, as a string formula with an empty text. Nobody asked for that value, and it looks perfectly valid to whatever reads the cell next.

The row index has the more serious variant. PlaceInRow reserves space when the identity vector is full, and that reserve can throw. Relocate calls it after UnlinkFromRow and after writing the new row and column. If the target row is full and cannot grow, the record belongs to no row at all while its fields claim the target position. Lookups by position cannot find it, yet its identity still counts as live.

GetOrCreateCell goes through PlaceInRow as well, after AllocateRecord has handed out an identity and the slot has been given its row. When growing the row throws, that identity is neither in a row nor back in freeIds_, so it is lost until the store is cleared. Get treats a slot as live when its row is not negative, so the orphan even looks like a proper cell to anyone who walks the identities.

The remedy I want is the rule that PermuteRowSegments already promises in its declaration: room is made before anything moves. I apply it to each of these methods. Memory is obtained first, and what follows cannot fail. The alternative is to catch the exception and undo the partial work, but undoing a relocation means inserting into a row again, and undoing a text change means having kept the old block anyway. Ordering the steps properly is shorter and leaves no rollback path that is hardly ever exercised.

For the row index, I move the existing capacity check out of PlaceInRow into a small static helper, MakeRoomForOne, which keeps using RowCapacityFor so that rows grow by the same steps as now. GetOrCreateCell calls it on RowVector(row) before AllocateRecord. If the identity then cannot be had, the only trace in the row index is a little spare capacity, or empty rows in the table, and the function still returns nullptr. Existing cells are still returned before any of this happens, so a plain lookup reserves nothing.

Relocate makes room in the target row before it unlinks the record, but only when the row actually changes. Within one row, taking the record out frees exactly the place it needs, so growing that row would be wasted. The same argument covers SetColumn, which unlinks and places within a single row and therefore needs no change. I write that reasoning down above PlaceInRow, because the function now depends on its callers and a future caller has to know it.

For text, a helper called CopyToPool cuts the bytes at kMaxText, allocates a block, throws on null and copies. SetCellText uses it when the length differs, and frees the old block only once the copy exists. In the earlier example the cell now keeps "abc" when the allocation fails, and becomes "abcdefgh" when it succeeds. Replacing "abc" with "xyz" still overwrites the block in place, since that path needs no memory. The null test and the length comparison keep their meaning; I only turn the condition round so that the reuse case comes first.

StoreFormulaText takes its copy through the same helper before ReleaseValue runs. With the 12.5 example, a failed allocation now leaves kind and value untouched, while success gives a string formula holding "high". An empty result still allocates nothing and leaves value.str null. There is a side benefit in both methods: the incoming view is read before the old block goes back to the pool. A shorter piece of a cell's own text, such as "bc" out of "abc", is therefore copied while its bytes are still valid, whereas today they are read after the block has been freed.

This order has a cost. For a moment the old and the new string exist together, so the pool can need one more slot than when it gives the old one back first. In the tightest case, a replacement of similar length that could have reused the freed slot may now fail. I accept that, because strings are at most 240 bytes and the pool carves them from large blocks, and a clean failure is worth more than a success that depends on having already given up the old text.

FreeRecord needs care because freeing does not look like something that allocates. The identity has to go back onto freeIds_, which is a vector, and that push can throw once the record has already been taken apart. I reserve the room right after the check for a slot that is already free, before ReleaseValue. Doubling with a floor of 16 keeps the growth amortised, much as push_back does by itself. Dropping the identity silently instead would avoid the exception but lose the slot, which is the very fault I am removing.

AllocateRecord has a smaller flaw of the same family. It passes a raw new Chunk to emplace_back, so if the chunks_ table itself cannot grow, the chunk leaks. I append an empty entry first and then reset it with the new chunk. A failed chunk still removes the entry and returns kNoCell. The structure counter is also bumped only after success in SetCellText and Relocate. An extra bump would be harmless, since it merely makes a cached evaluation order stale, so I leave the one at the top of FreeRecord alone.

Tests should pin the ordinary results first: replacing text with the same, a shorter and a longer length, storing an empty and then a non-empty formula text, relocating into a full row and within a full row, and reusing an identity after a free. Shortening a cell's text from its own view is a cheap case that exercises the new order directly. The failure paths need an allocator that can be told to refuse, for instance a replaced operator new in the test binary. With that in place, a test should check after each std::bad_alloc that FindCell still finds the record where it was and that its text and value are intact.

@@ -93,9 +93,11 @@
   // Identity 1 is the first issued, so slot 0 of chunk 0 stays unused; identity 4096 is the first
   // that needs a second chunk.
   if ((nextId_ >> kChunkBits) >= chunks_.size()) {
-    // A failed chunk allocation gives kNoCell rather than an exception. The empty entry is removed
-    // so the chunk count still matches the issued range.
-    chunks_.emplace_back(new (std::nothrow) Chunk);
+    // The table grows before the chunk is allocated, so a failure to grow it cannot leak a chunk.
+    // A failed chunk allocation gives kNoCell rather than an exception. The empty entry is then
+    // removed so the chunk count still matches the issued range.
+    chunks_.emplace_back();
+    chunks_.back().reset(new (std::nothrow) Chunk);
     if (!chunks_.back()) {
       chunks_.pop_back();
       return kNoCell;
@@ -118,10 +120,20 @@
   return ((cap - 2 + 3) / 4) * 4 + 2;
 }
 
+// Makes sure a row index can take one more identity without allocating.
+// Callers do this before they change anything, so that running out of memory
+// here leaves the records as they were.
+static void MakeRoomForOne(std::vector<CellId>& ids) {
+  // Reserving only when full replaces push_back's doubling with RowCapacityFor's smaller steps.
+  if (ids.size() == ids.capacity()) ids.reserve(RowCapacityFor(ids.size() + 1));
+}
+
+// The row must already have room for the record: the record carries its new
+// position by now, and a failed allocation would leave it in no row at all.
+// GetOrCreateCell and Relocate make the room beforehand; SetColumn has it
+// because it takes the record out of the same row first.
 void CellStore::PlaceInRow(CellRecord& cell) {
   std::vector<CellId>& ids = RowVector(cell.row);
-  // Reserving only when full replaces push_back's doubling with RowCapacityFor's smaller steps.
-  if (ids.size() == ids.capacity()) ids.reserve(RowCapacityFor(ids.size() + 1));
   // Entries usually arrive in column order (loading, filling): append fast.
   if (ids.empty() || Slot(ids.back()).col < cell.col) {
     ids.push_back(cell.id);
@@ -147,6 +159,9 @@
   // The sheet counts as modified even when the cell already exists or the allocation below fails.
   modified_ = true;
   if (CellRecord* existing = FindCell(row, col)) return existing;
+  // The row gets its room before an identity is taken. In the other order, a row that cannot grow
+  // would leave an identity that is neither in a row nor on the free list.
+  MakeRoomForOne(RowVector(row));
   CellId id = AllocateRecord();
   if (id == kNoCell) return nullptr;
   CellRecord& cell = Slot(id);
@@ -163,17 +178,30 @@
   return &cell;
 }
 
+// A new length-prefixed copy of the bytes (cut at kMaxText) from the pool.
+// Throws std::bad_alloc when memory runs out. Callers take the copy before
+// they free the string it replaces: a failure then keeps the old string, and
+// the bytes may be a part of that string.
+static PString CopyToPool(TextPool& pool, std::string_view bytes) {
+  std::size_t n = std::min<std::size_t>(bytes.size(), kMaxText);
+  PString p = pool.Allocate(n);
+  if (p == nullptr) throw std::bad_alloc();
+  if (n > 0) std::memcpy(p + 1, bytes.data(), n);
+  return p;
+}
+
 void CellStore::SetCellText(CellRecord& cell, std::string_view bytes) {
-  ++structure_;
   std::size_t n = std::min<std::size_t>(bytes.size(), kMaxText);
   // The block is kept when its length byte already equals the new length: "abc" replaced by "xyz"
   // reuses it, while "ab" takes a new block.
-  if (cell.text == nullptr || cell.text[0] != n) {
+  if (cell.text != nullptr && cell.text[0] == n) {
+    if (n > 0) std::memcpy(cell.text + 1, bytes.data(), n);
+  } else {
+    PString fresh = CopyToPool(texts_, bytes);
     texts_.Free(cell.text);
-    cell.text = texts_.Allocate(n);
-    if (cell.text == nullptr) throw std::bad_alloc();
-  }
-  if (n > 0) std::memcpy(cell.text + 1, bytes.data(), n);
+    cell.text = fresh;
+  }
+  ++structure_;
 }
 
 void CellStore::SetCode(CellRecord& cell, const std::uint8_t* code) {
@@ -226,17 +254,14 @@
 }
 
 void CellStore::StoreFormulaText(CellRecord& cell, std::string_view text) {
+  // The copy is taken while the old result still stands, so a failure leaves kind and value alone.
+  // An empty result takes no block: value.str stays null, which PStringView reads as empty text.
+  PString fresh = text.empty() ? nullptr : CopyToPool(texts_, text);
+  // ReleaseValue looks at the old kind, so it runs before the kind changes.
   ReleaseValue(cell);
   std::uint8_t keep = cell.kind & kFileFormBit;
   cell.kind = keep | kStringFormula;
-  // An empty result leaves value.str null (ReleaseValue zeroed it), which PStringView reads as
-  // empty text.
-  if (text.empty()) return;
-  std::size_t n = std::min<std::size_t>(text.size(), kMaxText);
-  PString p = texts_.Allocate(n);
-  if (p == nullptr) throw std::bad_alloc();
-  std::memcpy(p + 1, text.data(), n);
-  cell.value.str = p;
+  cell.value.str = fresh;
 }
 
 void CellStore::AddDependent(CellRecord& cell, CellId dependent) {
@@ -290,6 +315,11 @@
   ++structure_;
   // A slot whose row is already -1 is free, so freeing it again does nothing.
   if (cell.row < 0) return;
+  // Returning the identity needs a place on the free list. It is made before the record is taken
+  // apart, so a failure leaves the record whole. Doubling keeps the growth amortised.
+  if (freeIds_.size() == freeIds_.capacity())
+    freeIds_.reserve(std::max<std::size_t>(16, freeIds_.size() * 2));
+  // Nothing below allocates.
   ReleaseValue(cell);
   FreeText(cell);
   FreeDependents(cell);
@@ -345,6 +375,10 @@
 }
 
 void CellStore::Relocate(CellRecord& cell, int row, int col) {
+  // Room in the target row comes first, while the record is still in its old row. Within one row,
+  // unlinking the record frees the place it needs.
+  if (row != cell.row) MakeRoomForOne(RowVector(row));
+  // Nothing below allocates.
   ++structure_;
   UnlinkFromRow(cell);
   cell.row = static_cast<std::int16_t>(row);
